Two tests in UpDownTest repeat the same setup: create the edit box, create the spin with UDS_SETBUDDYINT, then attach one to the other. State that setup once, so the tests cannot drift apart and each shows what it varies. What they check must stay the same.

Both AHeldArrowRepeatsOnTheClockAndTheBuddyShowsTheNumber and SixteenBitMessagesAndBadBuddyText open with the same three statements. They make an Edit with WS_BORDER at {10, 10, 110, 34} and id 3, call MakeSpin with UDS_SETBUDDYINT, and send UDM_SETBUDDY. What differs is the additional UDS_ALIGNRIGHT style and the range and position, and those differences are hard to spot among the repeated arguments. The rectangle and the id are also easy to change in one test and forget in the other.

I put the sequence in the fixture next to MakeSpin, as a function that returns both handles in a small struct. Both tests need both windows, so returning the spin alone would force them to fetch the edit with UDM_GETBUDDY. That would make the setup depend on a message the control itself implements. Giving MakeSpin an optional buddy parameter is another possibility, but it would mix two jobs in one function, and the edit would still be created in each test. A struct with the named members edit and spin also avoids the anonymous first and second of a pair, and structured bindings let the test bodies keep their present variable names.

The order of calls matters, so I keep it: edit first, then MakeSpin, then UDM_SETBUDDY. MakeSpin ends with Forget(), so anything the host logs while the buddy is attached comes after that call. I do not put another Forget() in the new function, because clearing the log at that point would be a change in behaviour, however small.

With the values of the first test, the present lines pass UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 10, 5 to MakeSpin. The new call passes UDS_ALIGNRIGHT, 0, 10, 5, and the function adds UDS_SETBUDDYINT, so the control gets the same style and range. The second test passes 0 as its style and ends up with UDS_SETBUDDYINT alone, as it does now. No new case is needed, since the existing expectations in these two tests already exercise the shared setup.

@@ -19,6 +19,17 @@
     Forget();
     return spin;
   }
+  struct BuddiedSpin {
+    HWND edit;
+    HWND spin;
+  };
+  // An edit box (id 3) and the arrows that show their number in it.
+  BuddiedSpin MakeBuddiedSpin(DWORD style, int lower, int upper, int pos) {
+    HWND edit = Make(u"Edit", WS_BORDER, {10, 10, 110, 34}, 3);
+    HWND spin = MakeSpin(UDS_SETBUDDYINT | style, lower, upper, pos);
+    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    return {edit, spin};
+  }
   static LRESULT Pos(HWND spin) { return SendMessageW(spin, UDM_GETPOS32, 0, 0); }
   std::string Text(HWND hwnd) {
     char text[32] = {};
@@ -28,9 +39,7 @@
 };
 
 TEST_F(UpDownTest, AHeldArrowRepeatsOnTheClockAndTheBuddyShowsTheNumber) {
-  HWND edit = Make(u"Edit", WS_BORDER, {10, 10, 110, 34}, 3);
-  HWND spin = MakeSpin(UDS_SETBUDDYINT | UDS_ALIGNRIGHT, 0, 10, 5);
-  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+  auto [edit, spin] = MakeBuddiedSpin(UDS_ALIGNRIGHT, 0, 10, 5);
   // The arrows moved into the buddy's right end; the buddy gave up that room.
   RECT e, s;
   GetWindowRect(edit, &e);
@@ -103,9 +112,7 @@
 }
 
 TEST_F(UpDownTest, SixteenBitMessagesAndBadBuddyText) {
-  HWND edit = Make(u"Edit", WS_BORDER, {10, 10, 110, 34}, 3);
-  HWND spin = MakeSpin(UDS_SETBUDDYINT, 0, 100, 0);
-  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+  auto [edit, spin] = MakeBuddiedSpin(0, 0, 100, 0);
   SendMessageW(spin, UDM_SETRANGE, 0, MAKELONG(WORD(2000), WORD(-5)));  // (upper, lower)
   EXPECT_EQ(SendMessageW(spin, UDM_GETRANGE, 0, 0), MAKELONG(WORD(2000), WORD(-5)));
   int lower = 0, upper = 0;
